DrawTriangleStrip repeats work for each triangle that cannot change during a draw. It asks the texture for its texels and rebuilds the same texture description every time, and a table entry without a filler is noticed only after the triangle has been prepared. The fan is also split into triangles in two separate places, one for the filler and one for the rectangle path. Settle the per-draw state once, return early when there is no filler, and split the fan in one place. Pixels and the order of filler calls must stay the same; bits() should be called at most once per draw.

The tail of the loop in DrawTriangleStrip does three jobs for each triangle that survives clipping. It builds a TextureInfo from the texture, it checks whether there is a filler at all, and it splits the clipped polygon into a fan. Only the last of these depends on the triangle. The other two give the same answer for each triangle of a draw, so they belong before the loop.

The texture description is the clearest case. Its inputs are texture, texWidth and texHeight, and both sizes are already computed once next to the filler lookup. The loop nevertheless calls the virtual bits() and fills in bits, width, height and pixelCount again for each triangle. The rectangle path then copies the result into rectangleTexture, a second variable that exists only because info is local to the loop body while the last rectangle call sits after the loop. With one description for the whole draw, that copy has no purpose.

The filler check comes too late. FillerTable is documented as empty until InitFillerTable runs, so a null filler is an ordinary state and not a corrupt one. In that state the present code fills the fixed array and the texture description for a triangle, then reaches `if (!filler) continue;` and starts on the next one. Nothing in the loop can turn a null filler into a usable one, so the function can return as soon as the lookup gives null.

The fan is split twice. The rectangle branch copies fixed[0], fixed[k - 1] and fixed[k] into pieces for k from 2. The ordinary branch builds a window from the first three vertices, calls the filler, and then replaces the last two entries for k from 3. Both describe the same triangles in the same order, but a reader has to compare two loops to see it. The rectangle call itself is also written twice, once for a full block and once after the loop, and each copy repeats the whole argument list.

I want a small struct, FanPainter, to own this last stage. It holds the filler, the optional rectangle function, the destination, the texture description and the fill colour, along with the gathered pieces. Its add() splits one polygon and either calls the filler or stores the piece, and its flush() is the only place that calls the rectangle function. The loop body then ends in a single call, and one flush() follows the loop.

A local lambda would be shorter, but the gathering needs state and two operations, and a lambda that captures pieces and pieceCount by reference would leave those variables loose in an already long function. I also considered two separate loops, one for the rectangle path and one for the filler, but that would duplicate the code that prepares a triangle. The struct keeps the choice between the two paths inside add(), where it is a single condition per piece.

The texture description becomes a plain function, describeTexture, in the anonymous namespace beside the other small helpers. It keeps the present rules: a null texture, null texels or a size that is not positive give a default TextureInfo, and pixelCount is still limited to the int32_t maximum. It takes the width and height as arguments because texWidth and texHeight are also needed by spriteRectangle, and both uses should see the same values. It must not feed its own width back into the texture coordinates, since a texture whose bits() is null has a description of width 0 while texWidth may be positive.

Take a textured four-vertex strip with a 64 by 64 texture, where both triangles lie inside the clip rectangle and the rectangle path is not chosen. Today bits() is called twice, and two equal descriptions with pixelCount 4096 are built, one for each filler call. With the new lines bits() is called once, and both filler calls receive the address of the same description with the same contents. The filler still gets two calls, with the same vertices in the same order.

Now take a triangle that clips to five vertices, numbered 0 to 4. The present window code calls the filler with (0, 1, 2), then (0, 2, 3), then (0, 3, 4). In add() the index k runs from 2 to 4, and fan[0], fan[k - 1], fan[k] gives exactly those three triangles in that order. For a polygon of three vertices both forms make one call. This order matters because blended triangles may depend on it, and because the table parameter is there so that tests can record the filler calls.

The limit on gathered pieces needs the same care. The present code flushes when pieceCount + n - 2 exceeds RectanglePieces, and add() keeps that test ahead of the splitting, so a polygon is never divided between two blocks. ClipPolygon returns at most seven vertices, so a polygon gives at most five pieces. The rectangle path requires count == 4, which means two triangles and at most ten pieces, below the RectanglePieces value of 12. The early flush is therefore only a guard today, but it costs one comparison and protects the array if the conditions for the path ever widen.

One difference can be seen from outside. bits() is now called once before the loop, even for a draw whose triangles all turn out to be clipped away, whereas today such a draw does not call it. In return, a draw with several surviving triangles calls it once instead of once for each. The interface states a once-per-draw rule only for commitBits() and lets bits() return null, so I see no promise broken here. The graphics layer's implementation is probably a simple accessor, but that still has to be checked. A draw with a null filler no longer calls bits() at all.

With the early return in place, the test for filler inside the rectangle condition is redundant, so that condition starts with `!table && filler == GeneratedFillers()[index]`. The remaining parts stay, including the pitch comparison and spriteRectangle, so the choice of path is the same for each draw that gets this far. If a filler is present but there is no rectangle function, pieceCount stays 0 and flush() does nothing, so the null pointer is never called.

Lifetimes are simple but worth stating. FanPainter keeps references to info and fill, and both are locals of DrawTriangleStrip that are declared before the painter and outlive it. The gathered pieces are copies, which they have to be because fixed is overwritten by the next triangle. The pieces array lives on the stack, as it does now, so drawing still needs no heap allocation.

A test should pin this down with a recording table and a texture source that counts its bits() calls. For a strip with two visible triangles it should expect one bits() call and the same sequence of filler vertices as today, including a case where a corner is clipped and a polygon has more than three vertices. A second case should pass a table whose entry is null and expect an untouched destination and no bits() call. The existing comparison of pixels against a reference should cover the rectangle path as it stands, since its input blocks do not change.

@@ -1,5 +1,6 @@
-// The drawing entry: walks the strip, clips each triangle, converts it to
-// fixed point and hands it to the chosen filler as a fan.
+// The drawing entry: settles what holds for the whole draw, then walks the
+// strip, clips each triangle, converts it to fixed point and hands it to the
+// chosen filler as a fan.
 #include "raster/FixedPoint.h"
 #include "raster/Raster.h"
 
@@ -26,6 +27,20 @@
     return fx::truncSaturate(static_cast<double>(t) * static_cast<double>(size) * 65536.0);
 }
 
+// The texture as the fillers see it; it stays the same for a whole draw.
+// Without texels every field is 0.
+TextureInfo describeTexture(TextureSource* texture, int width, int height) {
+    TextureInfo info;
+    const uint32_t* bits = texture ? texture->bits() : nullptr;
+    if (!bits || width <= 0 || height <= 0) return info;
+    info.bits = bits;
+    info.width = width;
+    info.height = height;
+    info.pixelCount =
+        static_cast<int32_t>(std::min<int64_t>(int64_t{width} * height, std::numeric_limits<int32_t>::max()));
+    return info;
+}
+
 bool finitePosition(const TriVertex& v) { return std::isfinite(v.x) && std::isfinite(v.y); }
 
 // A non-finite u or v becomes 0 before the clipper sees it: a cut vertex
@@ -50,6 +65,38 @@
     const double du = (double(v[1].u) - v[0].u) * texWidth, dv = (double(v[2].v) - v[0].v) * texHeight;
     return std::fabs(du - dx) < dx / 64 && std::fabs(dv - dy) < dy / 64;
 }
+
+// Hands on the fans of one draw's clipped triangles: to the filler a triangle
+// at a time or, where the draw has a rectangle path, gathered into blocks for
+// that path. flush() must follow the last add().
+struct FanPainter {
+    TriangleFiller filler;
+    RectangleFiller rectangle;  // null when the draw has no rectangle path
+    uint8_t* destBits;
+    std::ptrdiff_t pitch;
+    const TextureInfo& texture;
+    const FillColor& fill;
+    FixedVertex pieces[RectanglePieces][3]{};
+    int pieceCount = 0;
+
+    // Takes a polygon of n >= 3 vertices as the triangles around fan[0].
+    void add(const FixedVertex* fan, int n) {
+        if (rectangle && pieceCount + n - 2 > RectanglePieces) flush();
+        for (int k = 2; k < n; ++k) {
+            const FixedVertex tri[3] = {fan[0], fan[k - 1], fan[k]};
+            if (rectangle)
+                std::copy(tri, tri + 3, pieces[pieceCount++]);
+            else
+                filler(tri, destBits, pitch, &texture, &fill);
+        }
+    }
+
+    // Draws the gathered pieces, if there are any.
+    void flush() {
+        if (pieceCount > 0) rectangle(pieces, pieceCount, destBits, pitch, &texture, &fill);
+        pieceCount = 0;
+    }
+};
 
 }  // namespace
 
@@ -85,19 +132,20 @@
 
     const FillerArray& fillers = table ? *table : FillerTable;
     const TriangleFiller filler = fillers[index];
+    // An empty table entry draws nothing, whatever the triangles are.
+    if (!filler) return;
     const int texWidth = texture ? std::max(texture->width(), 0) : 0;
     const int texHeight = texture ? std::max(texture->height(), 0) : 0;
 
     // Rows overlapping in memory would make the rectangle path's order of
     // rows visible, so it needs a pitch of at least a row.
     const RectangleFiller rectangle =
-        !table && filler && filler == GeneratedFillers()[index] && count == 4 && texture &&
+        !table && filler == GeneratedFillers()[index] && count == 4 && texture &&
                 std::abs(pitch) >= pixelSize * destWidth && spriteRectangle(vertices, texWidth, texHeight)
             ? RectangleFillerFor(index)
             : nullptr;
-    FixedVertex pieces[RectanglePieces][3];
-    int pieceCount = 0;
-    TextureInfo rectangleTexture;
+    const TextureInfo info = describeTexture(texture, texWidth, texHeight);
+    FanPainter painter{filler, rectangle, destBits, pitch, info, fill};
 
     ClipPool pool;
     const TriVertex* polygon[ClipListSize];
@@ -133,42 +181,9 @@
             }
         }
 
-        TextureInfo info;
-        if (texture) {
-            const uint32_t* bits = texture->bits();
-            if (bits && texWidth > 0 && texHeight > 0) {
-                info.bits = bits;
-                info.width = texWidth;
-                info.height = texHeight;
-                info.pixelCount = static_cast<int32_t>(
-                    std::min<int64_t>(int64_t{texWidth} * texHeight, std::numeric_limits<int32_t>::max()));
-            }
-        }
-
-        if (!filler) continue;
-        if (rectangle) {
-            if (pieceCount + n - 2 > RectanglePieces) {
-                rectangle(pieces, pieceCount, destBits, pitch, &rectangleTexture, &fill);
-                pieceCount = 0;
-            }
-            rectangleTexture = info;
-            for (int k = 2; k < n; ++k) {
-                pieces[pieceCount][0] = fixed[0];
-                pieces[pieceCount][1] = fixed[k - 1];
-                pieces[pieceCount][2] = fixed[k];
-                ++pieceCount;
-            }
-            continue;
-        }
-        FixedVertex window[3] = {fixed[0], fixed[1], fixed[2]};
-        filler(window, destBits, pitch, &info, &fill);
-        for (int k = 3; k < n; ++k) {
-            window[1] = fixed[k - 1];
-            window[2] = fixed[k];
-            filler(window, destBits, pitch, &info, &fill);
-        }
+        painter.add(fixed, n);
     }
-    if (pieceCount > 0) rectangle(pieces, pieceCount, destBits, pitch, &rectangleTexture, &fill);
+    painter.flush();
 }
 
 }  // namespace Vant::SWRaster
